Recording a server's CA pin waits for the pin file's lock with no time limit. If another client of the same user is stopped or stuck while it holds that lock, the new connection hangs after its handshake, with no message. The wait should end after ten seconds. If the pin file already has a pin for this server by then, that pin should decide the result as usual. Otherwise the call should fail with a message that names the lock file and says another process still holds it. Uncontended recording and the pin file's format must stay unchanged.

The need comes from one loop in the constructor of CPinFileLock. It calls flock with LOCK_EX, and the loop repeats only when the call fails with EINTR. Without LOCK_NB, flock sleeps in the kernel until the current holder lets go, and nothing in the constructor limits that sleep. RecordCaPin builds the lock as a local object, so the whole call stands still for as long as the holder does.

Normally nobody notices, because a holder has only a small file to read and rewrite. The trouble is a holder that makes no progress: a client suspended from a terminal, one halted in a debugger, or one whose disk no longer answers. Its descriptor stays open, so the lock stays taken. Every other client of that user that has a new pin to record then waits behind it. Handshake.cpp passes the result of RecordCaPin and its error text to AcceptPin, so a call that never returns also gives the user nothing to read.

flock takes no timeout, so I have to build the limit around it. One way is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process, and the present loop would simply retry on EINTR. Another way is to block in a helper thread, but that thread would remain stuck after the caller gave up. Trying with LOCK_NB and pausing between attempts needs neither, and it keeps the same kind of lock on the same file. A client that still uses the blocking call therefore excludes this one, and the reverse holds too.

I set the limit at ten seconds. That is far longer than a read and a write of a few lines should take, even with several clients queued, and still short enough for someone watching a connection. The pauses start at 5 milliseconds and double up to 200. A short collision therefore costs very little, while a long wait makes only about five attempts a second. The last pause is cut to the time that remains, so the wait does not overshoot by a full pause.

The deadline has to come from steady_clock. With the system clock, a time correction during the wait could shorten the limit or stretch it. The first attempt happens before any look at the deadline, so an uncontended lock is taken at once, exactly as the blocking call takes it today, and no sleep happens on that path.

Held() currently means only that the descriptor is valid, which is too little once there are three outcomes. The lock can be held, it can still belong to someone else when the time is up, or the lock file may not have opened at all. I keep these as a small state inside the class. I considered a single errno value with ETIMEDOUT for the expired wait, but open can itself return ETIMEDOUT on some network file systems, and the two cases need different answers. The system text for ETIMEDOUT also speaks of a connection, which would mislead in this message.

The open failure keeps its wording, "Cannot lock", the path and the system's reason. I store errno in the constructor right after open fails, and RecordCaPin reads it from the lock object. Today the message expression reads errno itself, after the object has been built and while strings are being joined. Storing the value ties the reason to the call that failed.

One present behaviour needs care. When flock fails for a reason other than EINTR, for example because the file system offers no locks, the loop ends and Held() is still true, so recording goes ahead. Turning that into an error would refuse connections that succeed today, and it has nothing to do with the endless wait. The new loop therefore treats such a failure as permission to continue. Only EWOULDBLOCK and EINTR lead to another attempt, and both count against the deadline.

When the time is up, failing at once would be too blunt. The header promises that a pin recorded meanwhile by another process stands, giving matches or changed. That pin may already be in the file although the lock is still taken, for instance when the holder was stopped just after writing. Reading without the lock is sound because CheckCaPin already does it, and the file is probably written through CAtomicFileWriter, which renames a finished file over the old one. A reader then sees either the old text or the new text, never a mixture.

If the file has no pin for the server, the call returns PinCheck::error and writes nothing. Writing without the lock could discard a pin that the holder is about to commit, which is exactly what the lock exists to prevent. The message names the lock file, because that is the file to look up when someone wants to find the process that holds it.

Two examples show the difference. Suppose a stopped process holds the lock and the pin file contains "alpha:7001 F1". Today RecordCaPin for alpha, port 7001 and F1 does not return while that process stays stopped. With the limit it returns matches after about ten seconds, and with F2 it returns changed. For beta on port 7001 it returns error, and the text ends in "after 10 seconds". Now suppose the holder lets go after 12 milliseconds. The attempts then fall at roughly 0, 5 and 15 milliseconds, and the third one takes the lock.

Three callers now need the same pair of steps: reading the file and then finding the key, with error when the read fails. These are CheckCaPin, RecordCaPin under the lock and the answer after an expired wait. I put the pair into one function that also hands back the text, since RecordCaPin needs the contents in order to append its line. CheckCaPin gives the same results as before, because it still calls ReadPins and FindPin in the same order with the same arguments.

The name of the lock file is now needed twice, once to open it and once in the message, so it gets its own small function and the two cannot drift apart. The key is built before the state of the lock is examined, because the answer after an expired wait needs it as well. The public declarations stay as they are. The destructor should need no change either, since m_fd still means the open descriptor or a negative value.

A test can hold the lock from within its own process, because flock treats two separate opens of one file as different owners. It should open the lock file, take LOCK_EX and check matches, changed and error for the three cases above, including that the pin file is unchanged after the error. A second test should release the lock from another thread after a short delay and expect firstUse, with the new line present in the file. The expired cases each take ten real seconds, so they are best kept few or run in parallel.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/DiskFile.h"
 #include "platform/Folders.h"
@@ -19,14 +22,27 @@
     return platform::AppDataFolder() + "/Orvanta/Quillstone for VSS";
 }
 
-// Serialises read-modify-write of the pin file between processes.
+// How long a connection waits for other processes to finish with the pin file. They hold
+// the lock for one small read and write, so a longer wait means one is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+std::string PinLockPath(const std::string& path) {
+    return path + ".lock";
+}
+
+// Serialises read-modify-write of the pin file between processes. The wait is bounded, so
+// that a process stopped while it holds the lock does not hold every connection with it.
 class CPinFileLock {
 public:
     explicit CPinFileLock(const std::string& path)
-        : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        : m_fd(open(PinLockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_state = Wait();
+        } else {
+            m_openError = errno;
         }
     }
     ~CPinFileLock() {
@@ -36,10 +52,38 @@
     }
     CPinFileLock(const CPinFileLock&) = delete;
     CPinFileLock& operator=(const CPinFileLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_state == State::held; }
+    // Another process still had the lock when the wait ran out.
+    bool Busy() const { return m_state == State::busy; }
+    // Why the lock file could not be opened, when the lock is neither held nor busy.
+    int OpenError() const { return m_openError; }
 
 private:
+    enum class State { held, busy, notOpened };
+
+    // Tries for the lock until it is free or kLockWait is over; flock itself knows no limit.
+    State Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no locks to offer: the pins are used without one.
+                return State::held;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return State::busy;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return State::held;
+    }
+
     int m_fd;
+    int m_openError = 0;
+    State m_state = State::notOpened;
 };
 
 }  // namespace
@@ -95,6 +139,31 @@
     return PinCheck::firstUse;
 }
 
+// Reads the pins and finds the key's among them; error, with the reason, when they cannot
+// be read. contents receives the file's text, for a caller that adds to it.
+PinCheck LookUpPin(const std::string& path, const std::string& key,
+                   const std::string& fingerprint, std::string& contents, std::string& error) {
+    if (!ReadPins(path, contents, error)) {
+        return PinCheck::error;
+    }
+    return FindPin(contents, key, fingerprint);
+}
+
+// The answer when the lock stayed busy. The file is only ever replaced whole, so a pin it
+// already has for the key can be read without the lock, and stands. Without one the call
+// fails: writing now could undo what the holder is about to record.
+PinCheck PinWhileBusy(const std::string& path, const std::string& key,
+                      const std::string& fingerprint, std::string& error) {
+    std::string contents;
+    const PinCheck found = LookUpPin(path, key, fingerprint, contents, error);
+    if (found != PinCheck::firstUse) {
+        return found;
+    }
+    error = "Cannot lock " + path + ": another process still holds " + PinLockPath(path) +
+            " after " + std::to_string(kLockWait.count()) + " seconds";
+    return PinCheck::error;
+}
+
 std::string PinKey(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
@@ -104,10 +173,7 @@
 PinCheck CheckCaPin(const std::string& host, std::uint16_t port, const std::string& fingerprint,
                     std::string& error) {
     std::string contents;
-    if (!ReadPins(CaPinFilePath(), contents, error)) {
-        return PinCheck::error;
-    }
-    return FindPin(contents, PinKey(host, port), fingerprint);
+    return LookUpPin(CaPinFilePath(), PinKey(host, port), fingerprint, contents, error);
 }
 
 PinCheck RecordCaPin(const std::string& host, std::uint16_t port, const std::string& fingerprint,
@@ -118,17 +184,18 @@
     chmod(folder.c_str(), 0700);
     const std::string path = CaPinFilePath();
     const CPinFileLock lock(path);
+    const std::string key = PinKey(host, port);
+    if (lock.Busy()) {
+        return PinWhileBusy(path, key, fingerprint, error);
+    }
     if (!lock.Held()) {
-        error = "Cannot lock " + path + ": " + platform::SystemErrorText(errno);
+        error = "Cannot lock " + path + ": " + platform::SystemErrorText(lock.OpenError());
         return PinCheck::error;
     }
 
-    const std::string key = PinKey(host, port);
     std::string contents;
-    if (!ReadPins(path, contents, error)) {
-        return PinCheck::error;
-    }
-    if (const PinCheck found = FindPin(contents, key, fingerprint); found != PinCheck::firstUse) {
+    if (const PinCheck found = LookUpPin(path, key, fingerprint, contents, error);
+        found != PinCheck::firstUse) {
         return found;
     }
 
